When another program adds or removes recordings in the voice folder while the main window is open, the user has no key that makes the window show the folder as it now is. Let F5, or a keyboard's Refresh key, pressed without modifiers, read the folder again when the window shows a folder playlist. A title or speaker typed but not yet saved must be saved first, and if that fails the folder is not read. During a recording or playback the key only beeps. In the add-in and for other kinds of playlist, the key keeps its present meaning.

The window already has a method for this job. showFolderAsItIs works on a folder playlist, and its comment says that it runs only when idle. The program's start calls it after recovery has changed the folder, and the header also describes a refresh once the wizards this window started are closed. Both cover changes the program makes itself. If the user copies a recording into the folder from a file manager, neither of them applies.

The missing piece is a way for the user to ask for it. keyAction goes from Delete straight to the media keys, with no case for F5, so F5 gets no action number and is left to the focused control. With the file list focused and a.zav newly copied into the folder, F5 therefore does not reach showFolderAsItIs today. With the new case, the same key gives kActionReadFolderAgain, and executeAction then reads the folder.

I considered refreshing automatically whenever the window becomes active, but that would read the folder on every switch between programs, and it could disturb a half-typed title without the user having asked for anything. A key leaves the moment to the user. F5 is the usual key for this, and Qt reports a dedicated refresh key as Key_Refresh, so both share one case.

keyAction answers with action numbers, so the request needs one. The shared ZavAction list holds the numbers that buttons, menus, wizards and workers send, and only this window's keys need the new one. I therefore keep it as a constant in this file. The value is -116: the shared actions are positive except for ACTION_NONE, which is 0, and ACTION_STOP_PLAY_ALL, which is -207, so there is no clash. Going through executeAction, rather than calling the method directly where keys are filtered, keeps the new key on the same road as Delete and the media keys. It should therefore also get the same treatment on release and auto-repeat, which still has to be confirmed in a test.

Typed texts need care. Reading the folder again probably passes the selection round afresh, and that can make the transport frame show the stored title in place of what the user is typing. keepTypedTexts saves what was typed and returns false when it could not, after telling the user why. So I call it first and read the folder only when it returns true. Suppose the title box holds "Monday call", not yet saved: F5 saves it and then reads the folder. If saving fails, the folder is not read. This check belongs to the key's action and not to showFolderAsItIs, because its other callers have not asked for texts to be stored, and their behaviour should stay as it is.

While something plays or records, the idle test in executeAction fails and the user hears a beep. Without that test showFolderAsItIs would probably just return, and the user could not tell a refused key from a folder with no changes. The test comes before keepTypedTexts, so a refused key does not store anything either. A failure while reading goes through reportFailures, since a folder on a removed drive is a plausible case.

The new case in keyAction returns nullopt in three situations: when a modifier is held, in the add-in, and when the playlist is not an IDirectoryPlayList. The add-in's window has no file list for the user to open, and a playlist without a folder has nothing to read again. Combinations such as Alt+F5 may belong to the desktop, so they are left alone. In all three situations the focused control still gets the key, as it does now.

A test should put a sound file into the folder behind an idle window, click F5, and find the new sound in the playlist. Another should type a title first and check that it is stored. A third should press F5 during a take and expect a beep with the playlist unchanged. It is also worth checking that Ctrl+F5 does not read the folder and that F5 works while the title box has the focus.

@@ -66,6 +66,10 @@
 constexpr int kStripHeight = 18;
 constexpr int kTopMenuHeight = 92;
 
+// Reads the folder of the playlist again. Only this window's own keys send it (see keyAction), so
+// it is not one of the system-wide numbers of ZavAction; its value is one that none of them has.
+constexpr int kActionReadFolderAgain = -116;
+
 // The closed panel's arrow (pointing down) and the open one's (pointing up), drawn in white.
 QPixmap expandArrow(bool open)
 {
@@ -434,6 +438,19 @@
             showFotoFrame();
             executeAction(action, true);
         }
+        break;
+    case kActionReadFolderAgain:
+        // A running recording or playback keeps what it shows; the beep tells the user that the
+        // key was refused.
+        if (!idle) {
+            beep();
+            break;
+        }
+        // The selection is passed round again after the folder was read, which can replace what
+        // stands in the title fields. Typed texts are stored first, and the folder is not read
+        // when they could not be (the user was told why).
+        if (frSoundRec->keepTypedTexts())
+            reportFailures([&] { showFolderAsItIs(); });
         break;
     case ACTION_CHECK_FOR_UPDATE:
         UpdateCheck::checkForUpdate(true);
@@ -633,6 +650,17 @@
         if (idle && !isEditField(QApplication::focusWidget()))
             return ACTION_DELETE;
         return std::nullopt;
+    case Qt::Key_F5:
+    case Qt::Key_Refresh:
+        // Only the plain key: combinations such as Alt+F5 may belong to the desktop.
+        if (key.modifiers() != Qt::NoModifier)
+            return std::nullopt;
+        // The add-in has no file list to open, and a playlist without a folder has nothing to
+        // read again.
+        if (isAddInVariant() || !dynamic_cast<IDirectoryPlayList*>(fPlayList.get()))
+            return std::nullopt;
+        // Also while the manager is busy: executeAction beeps then.
+        return kActionReadFolderAgain;
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
         return idle ? ACTION_PLAY : ACTION_PAUSE;
@@ -683,7 +711,8 @@
 }
 
 // Works only for a folder playlist and only when idle, so that the list is not read again under a
-// running recording or playback.
+// running recording or playback. Texts typed into the title fields are not stored here: the key
+// that asks for the folder (kActionReadFolderAgain) has them stored before it calls this.
 void TfoMainSquare::showFolderAsItIs()
 {
     auto* folder = dynamic_cast<IDirectoryPlayList*>(fPlayList.get());
